The dialog label test builds its dialogs in several different ways. Property sheets need one table helper and ordinary dialogs another, while the Modify sheet and the new setting wizard have hand-written lambdas and build their pages in their own constructors. A sheet listed with the ordinary helper still compiles, but the pages of its unopened tabs may never get their labels, so the test checks less without saying so. Every table entry should be written the same way, and a property sheet should always have all its pages built. The dialogs covered and the checks stay as they are.

The table in this test holds a name and a function that builds the dialog, and that function is currently written in three forms. Ordinary dialogs use Make, which only calls new D(args...). The six preference sheets use MakeSheet, which constructs the sheet and then calls EnsureInitialized on each page. The Modify sheet and the wizard use neither: each has its own lambda that wraps a plain new, and its pages are built in the class's constructor.

The difference between Make and MakeSheet matters because pages build their controls late, as the comment in MakeSheet says. If an entry for a property sheet is written with Make, it compiles, because a sheet is a QWidget like any other dialog. The sheet then comes back without EnsureInitialized having been called on its pages. Labels that do not exist cannot be found, so a tab that was never shown contributes nothing and produces no failure. The choice of helper is therefore a rule that the author of the entry has to remember, and neither the compiler nor the test enforces it.

CModifySheet shows the same awkwardness from the other side. It is a CPropertySheet and adds its two pages with AddPage, so the loop over GetPageCount and GetPage would serve it just as well. Instead, its constructor calls EnsureInitialized on m_irc and m_others by name, which repeats the work of the loop. A third page in that class would need both an AddPage call and a matching EnsureInitialized call, and the second is easy to forget.

I want the decision to be made in one place, so Make itself should recognise a property sheet. After constructing the dialog it tries qobject_cast to CPropertySheet, and if that succeeds it runs the page loop that MakeSheet has today. CPropertySheet carries Q_OBJECT, so the cast is reliable, and it also works for CModifySheet, which has no Q_OBJECT of its own but inherits from the sheet. MakeSheet then has no purpose and can go, and CModifySheet only has to add its pages.

A compile-time test with std::is_base_of_v and if constexpr would also work, because D is known inside Make. It would need another header, though, and would gain nothing here, since the dialogs are built once each in a test. Keeping two helpers and stopping Make from accepting sheets would be another option, but it would leave two spellings in the table for no benefit. The cast keeps the body short and lets the dialog be held as a QWidget pointer from the start, so the conversion at the return disappears.

The wizard needs separate treatment. CPrefWizardSheetScript is a QDialog and not a CPropertySheet, and although it has a public page count, the only page it hands out is the active one. The loop in Make therefore cannot reach its pages, and CWizard has to keep building them from its members. The eight static_casts are unnecessary all the same. They exist only because a braced list in a range-based for needs a single element type. An array declared as CWizardPage* const converts each member's address implicitly, and the loop then runs over that array in the same order. The table entry becomes a plain Make<CWizard>(), because the default constructor still does the page building.

Two entries show the effect. If someone wrote Make<CPrefDetailPropSheet>() under the present code, the result would be a sheet on whose pages nobody has called EnsureInitialized; only MakeSheet<CPrefDetailPropSheet>() makes those calls. With the new Make, the first spelling goes through the loop, and each index from 0 to GetPageCount() - 1 gets its call. For an ordinary dialog such as Make<CNotifyEntryDlg>(), the cast yields a null pointer, the loop is skipped, and the dialog comes back exactly as new D(args...) made it, as it does today.

The one difference in timing concerns the Modify sheet. Its pages are currently built at the end of the constructor, and they will be built immediately after the constructor returns. Nothing happens between those two moments, and the order stays m_irc and then m_others, because GetPage should follow the order of the AddPage calls. The destructor, which blocks the signals of the tab control while the page members are being destroyed, has nothing to do with how the pages are built and must stay.

Ownership also stays the same. The unique_ptr takes the dialog directly from new, so it is freed even if building a page throws, and the lambda returns it by value. The arguments are still captured by copy, so the existing warning about pointers among them remains true and should stay where it is. The comment above the wizard's loop, on the other hand, explains the casts and has to be rewritten for the array.

I see no reason for a new test case, since this code is itself test scaffolding and the set of dialogs does not change. What has to hold is that all eight entries from the general sheet to the wizard keep their names and their order, so that a failure trace reads as before, and that each of them still has its pages built before the labels are searched. From now on, a sheet added to the table gets this without its author having to know about it.

@@ -90,25 +90,22 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// Any dialog of the table; a property sheet comes with its pages made as they are when their tab
+// is first shown.
 template <class D, class... A>
 std::function<std::unique_ptr<QWidget>()> Make(A... args)
 {
     // The arguments are captured by value, but a pointer among them is copied only as a pointer,
     // so the object it names has to live until the dialog is destroyed.
-    return [=] { return std::unique_ptr<QWidget>(new D(args...)); };
-}
-
-// A sheet with its pages made as they are when their tab is first shown.
-template <class S>
-std::function<std::unique_ptr<QWidget>()> MakeSheet()
-{
-    return [] {
-        auto sheet = std::make_unique<S>();
+    return [=] {
+        std::unique_ptr<QWidget> dialog(new D(args...));
         // Pages build their controls late, so without this the search would miss the labels of
         // tabs not yet shown.
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            sheet->GetPage(i)->EnsureInitialized();
-        return std::unique_ptr<QWidget>(std::move(sheet));
+        if (auto* sheet = qobject_cast<CPropertySheet*>(dialog.get())) {
+            for (int i = 0; i < sheet->GetPageCount(); ++i)
+                sheet->GetPage(i)->EnsureInitialized();
+        }
+        return dialog;
     };
 }
 
@@ -120,10 +117,6 @@
     {
         AddPage(&m_irc);
         AddPage(&m_others);
-        // AddPage alone is not relied on to create the controls; both pages are built here so that
-        // their labels can be found.
-        m_irc.EnsureInitialized();
-        m_others.EnsureInitialized();
     }
     // The pages are members, so they are destroyed after this body but before the base class with
     // its tab control. Blocking the signals keeps a tab change during that time from reaching a
@@ -140,13 +133,12 @@
 public:
     CWizard() : CPrefWizardSheetScript(IDS_APP_TITLE, TRUE)
     {
-        // The page members come from the base class and have different types. The casts give the
-        // braced list a single element type, which the range-based loop needs. Every page is built
-        // at once, where a user would reach them step by step.
-        for (CWizardPage* page : {static_cast<CWizardPage*>(&m_name), static_cast<CWizardPage*>(&m_user),
-                                  static_cast<CWizardPage*>(&m_server), static_cast<CWizardPage*>(&m_nick),
-                                  static_cast<CWizardPage*>(&m_password), static_cast<CWizardPage*>(&m_channel),
-                                  static_cast<CWizardPage*>(&m_service), static_cast<CWizardPage*>(&m_finish)})
+        // The wizard is no property sheet, so Make does not build its pages. They are built here,
+        // all at once, where a user would reach them step by step. The members have different
+        // types, and the array holds them as the page class they share.
+        CWizardPage* const pages[] = {&m_name, &m_user, &m_server, &m_nick,
+                                      &m_password, &m_channel, &m_service, &m_finish};
+        for (CWizardPage* page : pages)
             page->EnsureInitialized();
     }
 };
@@ -187,14 +179,14 @@
         {"server group", Make<CServerGroupDlg>()},
         {"ignore list", Make<CIgnoreListDlg>()},
         {"notify entry", Make<CNotifyEntryDlg>()},
-        {"general sheet", MakeSheet<CPrefGeneralPropSheet>()},
-        {"popup sheet", MakeSheet<CPrefPopupPropSheet>()},
-        {"display sheet", MakeSheet<CPrefDisplayPropSheet>()},
-        {"event switch sheet", MakeSheet<CPrefEventSwitchPropSheet>()},
-        {"detail sheet", MakeSheet<CPrefDetailPropSheet>()},
-        {"script detail sheet", MakeSheet<CPrefScriptDetailPropSheet>()},
-        {"modify sheet", [] { return std::unique_ptr<QWidget>(new CModifySheet); }},
-        {"new setting wizard", [] { return std::unique_ptr<QWidget>(new CWizard); }},
+        {"general sheet", Make<CPrefGeneralPropSheet>()},
+        {"popup sheet", Make<CPrefPopupPropSheet>()},
+        {"display sheet", Make<CPrefDisplayPropSheet>()},
+        {"event switch sheet", Make<CPrefEventSwitchPropSheet>()},
+        {"detail sheet", Make<CPrefDetailPropSheet>()},
+        {"script detail sheet", Make<CPrefScriptDetailPropSheet>()},
+        {"modify sheet", Make<CModifySheet>()},
+        {"new setting wizard", Make<CWizard>()},
         // app/
         {"about", Make<CAboutDlg>()},
     };
